The fault tests check that a failed call returns a failure and that the diagnostic text contains the right words. In the places concerned, they do not check how the client classifies the failure. That classification tells a listing whether it may go on to the next message, so a wrong one would end a listing early or keep asking a server that has already refused the account. Please cover it for the table of faults, a position beyond the mailbox, a stop, a response timeout, and a refused FETCH with and without an account-wide response code. A success after a refused FETCH should clear the failure.

The client reports a failure in two ways. `lastErrorText()` is a diagnostic string, and `lastFailure()` returns an `ImapFailure` with a `kind` and a `reason`. The second is the one a program can act on, because `endsListing()` is true for `AccountLimit` and `ConnectionLost` and false for the other kinds. The fault tests I am looking at only check the first.

The `faultsEndInFailure` table makes the gap concrete. Each row ends with a substring such as "closed" or "gone", and the test checks that `lastErrorText()` contains it. Take the row "fetch refused", where the server answers `A002 NO [UNAVAILABLE] gone`. If the client classified that answer as an ordinary `Refused`, the text would still contain "gone" and the row would pass, although a listing would then carry on against an account the server has declared unavailable. The opposite mistake is just as silent. An answer without BODY[] that was classified as a lost connection would still say "no message text".

For the table I want one more column, a bool named `endsListing`, compared with what the failure object says. Nine of the ten rows expect true. Seven of those are a closed connection, a bad greeting or a protocol error after EXAMINE, and `ImapConnection` is documented to fail every pending command and leave the connection closed on a protocol error. The eighth is the BYE greeting, which the comment on `ConnectionLost` names directly. The ninth is the UNAVAILABLE refusal.

The tenth row, "fetch without a body", expects false. The server answers `* 1 FETCH (FLAGS (\Seen))` and then `A002 OK done`, so the command completes normally and the connection has no reason to close. Only that one message has failed, and a listing should be able to ask for the next one.

I considered putting the exact `ImapFailure::Kind` in the table instead of a bool. That would need a metatype declaration on some versions of Qt, and it would force a decision about the kind of the body-less answer, which the enum's comments do not settle. The bool asks the question a listing actually asks, and the contract answers it for every row. Where the kind itself matters, I check it in a test of its own.

That separate test is about refusals, because there the kind depends on a detail of the server's answer. The comment on `AccountLimit` names three response codes: OVERQUOTA, LIMIT and UNAVAILABLE. A refusal without any of them is `Refused`, meaning that the server refused this one command. So the new table has a row for each of the three codes, a row for a NO with no code at all, and a row with a different code, EXPUNGEISSUED. The last one guards against a client that treats any bracketed code as an account limit.

Two inputs show the difference. For `A002 NO message is locked`, the expected kind is `Refused`, `endsListing()` is false and the reason contains "message is locked". For `A002 NO [LIMIT] too many commands today`, the expected kind is `AccountLimit`, `endsListing()` is true and the reason contains "too many commands today". In the present fault table, only the UNAVAILABLE code appears in a refused FETCH, and its row would accept either classification. With the new checks, swapping the two kinds fails at once.

I also check the reason in that test, because the contract says it holds the server's own words for the user. I compare it with `contains` and only look for the human-readable part. Whether the bracketed code is kept in front of the text is a presentation choice, and I do not want to pin it here. An exact comparison would turn every small change of wording into a broken test.

The same test then fetches message 2 over the same connection. The scripted server expects `A003 FETCH 2 BODY.PEEK[]` and answers with a body, so the fetch must return a message. Afterwards the kind must be `None`, as the comment on `lastFailure()` promises after a success. This matters because a failure that outlives the next success would make a listing stop for a problem that is already over. It holds for the account codes too: `endsListing()` is advice to the caller, and a direct request on an open connection should still be sent.

`connectAndSelect` leaves A002 as the next tag, and the test selects a mailbox of two messages so that position 2 is valid. `newClient()` with its defaults uses a window and batch of 1, and the test does not announce a run of fetches, so FETCH 1 and FETCH 2 go out one at a time. That keeps the script simple and leaves fetching ahead out of the question being asked.

Three other faults do not fit either table, and I check their kinds where they already occur. In the whole-session test, `fetchMessage(3, false)` is asked when the mailbox holds 2 messages. The call already has to return `nullptr`, and the kind should be `NoSuchMessage`, which its own comment describes as a position beyond the mailbox. I leave the following call with position 0 as it is, because that comment does not clearly cover it.

The silent fetch that is ended by an abort should be `Stopped`. The current check looks for the word "stopped" in the text, which does not prove the kind. This one is easy to confuse with a timeout, because both end a wait during which the server said nothing. They mean different things: a stop is the user's decision, while a timeout says that the connection is no longer usable. So the timeout test, where the server announces 100 bytes and sends 3, gets the matching check for `ConnectionLost`.

All of this rests on the contract in the client's headers rather than on its implementation. The mapping I am least able to confirm from the contract alone is the one for protocol errors such as the huge literal or the unexpected continuation. They are probably reported as `ConnectionLost`, since the connection is documented to be closed afterwards and `ConnectionLost` covers a closed connection. If one of those rows failed, I would read it as a disagreement between the client and its documented contract, not as a reason to relax the expectation.

None of the existing checks needs to change. The text checks stay, because the diagnostics are useful in their own right, and the scripts that verify the exact commands on the wire keep their bytes. `QCOMPARE` can compare the scoped enum directly, printing a number when it fails. For the bool in the fault table I use `QVERIFY2` with the failure's reason as the message, which says more about a wrong answer than a bare true and false.

@@ -79,6 +79,8 @@
     void refusedLoginKeepsServerTextNotPassword();
     void faultsEndInFailure_data();
     void faultsEndInFailure();
+    void refusedFetchTellsWhetherToGoOn_data();
+    void refusedFetchTellsWhetherToGoOn();
     void abortEndsSilentFetchQuickly();
     void abandonedFetchIsDrainedAndConnectionStaysUsable();
     void progressOfAGrowingLiteral();
@@ -180,6 +182,8 @@
     QCOMPARE(client->selectMailbox(QString::fromUtf8("Reçus")), 1);
     QCOMPARE(client->messageCount(), 2);
     QVERIFY(client->fetchMessage(3, false) == nullptr); // beyond EXISTS: not even asked
+    // The position is at fault here, not the connection or the account.
+    QCOMPARE(client->lastFailure().kind, ImapFailure::Kind::NoSuchMessage);
     // Position 0 is also refused without a command; the script's next expected line is FETCH 2.
     QVERIFY(client->fetchMessage(0, false) == nullptr);
     QVERIFY(client->fetchMessage(2, false) != nullptr);
@@ -239,30 +243,36 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("closeAfter");
     QTest::addColumn<QString>("errorPart");
+    QTest::addColumn<bool>("endsListing");
     // Each row gives the step where the fault appears, the bytes the server sends, whether it then
-    // closes, and a substring the error text must contain.
-    QTest::newRow("ID answered by a closed connection") << "id" << QByteArray() << true << "closed";
+    // closes, a substring the error text must contain, and whether the failure means that asking
+    // for further messages is pointless.
+    QTest::newRow("ID answered by a closed connection") << "id" << QByteArray() << true << "closed" << true;
     // Connect rows leave reply empty; faultsEndInFailure picks the greeting from the row tag.
-    QTest::newRow("garbage instead of a greeting") << "connect" << QByteArray() << false << "unreadable";
-    QTest::newRow("greeting that says BYE") << "connect" << QByteArray() << false << "BYE";
+    QTest::newRow("garbage instead of a greeting") << "connect" << QByteArray() << false << "unreadable" << true;
+    QTest::newRow("greeting that says BYE") << "connect" << QByteArray() << false << "BYE" << true;
     QTest::newRow("connection drop mid-literal")
-        << "fetch" << QByteArray("* 1 FETCH (BODY[] {1000}\r\nFrom: half a mess") << true << "closed";
+        << "fetch" << QByteArray("* 1 FETCH (BODY[] {1000}\r\nFrom: half a mess") << true << "closed" << true;
     // The announced size alone must be refused before any body bytes arrive, and the error quotes
     // that size.
     QTest::newRow("huge announced literal") << "fetch" << QByteArray("* 1 FETCH (BODY[] {99999999999}\r\n")
-                                            << false << "99999999999";
+                                            << false << "99999999999" << true;
     // A tagged answer whose tag the client never used.
     QTest::newRow("answer to a tag never sent") << "fetch" << QByteArray("Z999 OK what?\r\n") << false
-                                                << "never sent";
+                                                << "never sent" << true;
     // A "+" continuation when the client has no literal pending.
-    QTest::newRow("unexpected continuation") << "fetch" << QByteArray("+ more please\r\n") << false << "asked for";
+    QTest::newRow("unexpected continuation") << "fetch" << QByteArray("+ more please\r\n") << false << "asked for"
+                                             << true;
     QTest::newRow("unreadable response") << "fetch" << QByteArray("* LIST (\"unterminated\r\n") << false
-                                         << "unreadable";
-    QTest::newRow("fetch refused") << "fetch" << QByteArray("A002 NO [UNAVAILABLE] gone\r\n") << false << "gone";
-    // A FETCH answer without BODY[], followed by OK, must still fail the fetch.
+                                         << "unreadable" << true;
+    // The connection survives this one, but UNAVAILABLE speaks for the whole account.
+    QTest::newRow("fetch refused") << "fetch" << QByteArray("A002 NO [UNAVAILABLE] gone\r\n") << false << "gone"
+                                   << true;
+    // A FETCH answer without BODY[], followed by OK, must still fail the fetch, but only this one:
+    // the next message may be asked for.
     QTest::newRow("fetch without a body") << "fetch"
                                           << QByteArray("* 1 FETCH (FLAGS (\\Seen))\r\nA002 OK done\r\n")
-                                          << false << "no message text";
+                                          << false << "no message text" << false;
 }
 
 void TestImapClientFaults::faultsEndInFailure()
@@ -271,6 +281,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, closeAfter);
     QFETCH(QString, errorPart);
+    QFETCH(bool, endsListing);
     auto client = newClient();
     QString error;
     if (step == "connect") {
@@ -293,8 +304,51 @@
         QVERIFY(client->fetchMessage(1, false) == nullptr);
     }
     QVERIFY2(client->lastErrorText().contains(errorPart), qPrintable(client->lastErrorText()));
+    // A listing goes by this, not by the text, to decide whether to ask for its next message.
+    QVERIFY2(client->lastFailure().endsListing() == endsListing, qPrintable(client->lastFailure().reason));
     // The script must also be fully consumed, so the client sent exactly the expected command
     // before failing.
+    QVERIFY2(m_server->scriptDone(), qPrintable(m_server->problem()));
+}
+
+void TestImapClientFaults::refusedFetchTellsWhetherToGoOn_data()
+{
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<bool>("wholeAccount");
+    QTest::addColumn<QString>("words");
+    // Each row gives what follows NO, whether it refuses the whole account, and the server's words
+    // that must reach the user.
+    QTest::newRow("no response code") << QByteArray("message is locked") << false << "message is locked";
+    // A response code alone does not make it an account limit.
+    QTest::newRow("code about the message") << QByteArray("[EXPUNGEISSUED] message was deleted") << false
+                                            << "message was deleted";
+    QTest::newRow("OVERQUOTA") << QByteArray("[OVERQUOTA] bandwidth used up") << true << "bandwidth used up";
+    QTest::newRow("LIMIT") << QByteArray("[LIMIT] too many commands today") << true << "too many commands today";
+    QTest::newRow("UNAVAILABLE") << QByteArray("[UNAVAILABLE] try again later") << true << "try again later";
+}
+
+// A refused FETCH says whether it concerns one message or the whole account,
+// and the next success clears it.
+void TestImapClientFaults::refusedFetchTellsWhetherToGoOn()
+{
+    QFETCH(QByteArray, refusal);
+    QFETCH(bool, wholeAccount);
+    QFETCH(QString, words);
+    auto client = newClient();
+    QVERIFY(connectAndSelect(*client, *m_server, 2));
+    m_server->expect("A002 FETCH 1 BODY.PEEK[]\r\n")
+        .send("A002 NO " + refusal + "\r\n")
+        .expect("A003 FETCH 2 BODY.PEEK[]\r\n")
+        .send(fetchReply(2, "Subject: two\r\n\r\n2\r\n") + "A003 OK done\r\n");
+    QVERIFY(client->fetchMessage(1, false) == nullptr);
+    const ImapFailure failure = client->lastFailure();
+    QCOMPARE(failure.kind, wholeAccount ? ImapFailure::Kind::AccountLimit : ImapFailure::Kind::Refused);
+    QCOMPARE(failure.endsListing(), wholeAccount);
+    QVERIFY2(failure.reason.contains(words), qPrintable(failure.reason));
+    // The connection is still open, so a caller that asks anyway gets its message, and the old
+    // failure is forgotten.
+    QVERIFY(client->fetchMessage(2, false) != nullptr);
+    QCOMPARE(client->lastFailure().kind, ImapFailure::Kind::None);
     QVERIFY2(m_server->scriptDone(), qPrintable(m_server->problem()));
 }
 
@@ -314,6 +368,8 @@
     QVERIFY2(ended - m_receiver.abortedAt < 200, qPrintable(QString::number(ended - m_receiver.abortedAt)));
     QVERIFY2(m_receiver.longestGap <= 100, qPrintable(QString::number(m_receiver.longestGap)));
     QVERIFY(client->lastErrorText().contains("stopped"));
+    // The user's stop, not to be mistaken for a server that went silent.
+    QCOMPARE(client->lastFailure().kind, ImapFailure::Kind::Stopped);
     QVERIFY2(m_server->scriptDone(), qPrintable(m_server->problem()));
 }
 
@@ -375,6 +431,8 @@
     // 2000 ms leaves room for the 300 ms timeout plus scheduling delay.
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(client->lastErrorText().contains("no answer"), qPrintable(client->lastErrorText()));
+    // A timeout counts as a lost connection, unlike a stop.
+    QCOMPARE(client->lastFailure().kind, ImapFailure::Kind::ConnectionLost);
     // After the timeout the client reports no messages.
     QCOMPARE(client->messageCount(), 0);
 }
